When a calibration encode case fails, its bytes are reported one by one in decimal, while the tables give them in hex. Show a failing case's expected and actual option bytes and parameter-page bytes together in hex, so a wrong field or window can be recognised at once.

The encode cases state their expectations in hex: `kPage8dOther`, for instance, wants 0x1F at 0x8D06 and 0x0B at 0x8D09. The shared `run_encode` compares each byte as an `int`, so GoogleTest prints the values in decimal, with one failure per byte. If an encoder leaves 0x05 at 0x8D09, the report shows 5 against 11, and I have to convert both before I can find them in the table. A calibration window is harder still, because its 16-bit words arrive as separate decimal bytes.

The suites come from `MULTIFIELD_TEST_SUITES(Calibration)`, which defines both the classes and their test bodies. Writing the three suites out by hand just to change a message would duplicate that macro. A `PrintTo` for `EncodeCase` would belong to a type shared through the support header, and defining it in one source file alone risks different printers in one program. I therefore keep the macro and add a second `TEST_P` to `CalibrationEncode`, which the existing instantiation picks up without any change to the tables.

The new test encodes the case in the same way and builds two listings, one of actual and one of expected values, then compares them once. Option bytes keep their decimal number, as in the tables, and image addresses are printed in hex. In the example above, the two listings contain `0x8D09 = 05` and `0x8D09 = 0B`, with the other listed bytes around them. GoogleTest prints both strings, so a whole window can be read in one place. The case name follows as the message.

The listing holds just the bytes that the case names. The check that unlisted option bytes stay 0xFF remains with the existing test, as do the checks of the option area and its copy. The price is that each case is encoded a second time, which is probably negligible for tables of this size. The new comparison expects the same values as the existing one, so it should pass wherever that one does. The formatting helper uses `std::snprintf`, hence the `<cstdio>` include.

@@ -2,6 +2,8 @@
 // parameter-page bytes and windows they write, decoders that consult a second
 // byte or read whole bytes, and round trips.
 #include "tests/options/multifield_support.h"
+
+#include <cstdio>
 
 using namespace multifield_test;
 using S = Slot;
@@ -17,6 +19,29 @@
 // expect slot texts, with keep where nothing is taken. MULTIFIELD_NAME is passed as the name
 // generator of each instantiation.
 MULTIFIELD_TEST_SUITES(Calibration)
+
+// A byte or an image address in hex, at least two digits, as the tables below write them.
+std::string hex_text(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// The bytes that a case lists, compared as one listing, so that a failure shows them together in hex.
+TEST_P(CalibrationEncode, ListedBytesInHex) {
+    const EncodeCase& c = GetParam();
+    choose(c.model);
+    for (auto [s, t] : c.slots) slot_text(s) = t;
+    show_config_byte();
+    std::string got, want;
+    const auto list = [&](const std::string& at, uint8_t actual, uint8_t expected) {
+        got += at + hex_text(actual);
+        want += at + hex_text(expected);
+    };
+    for (auto [k, v] : c.bytes) list("\nbyte " + std::to_string(k) + " = ", ws().config_option[k], v);
+    for (auto [a, v] : c.image) list("\n0x" + hex_text(a) + " = ", ws().file_buf[a], v);
+    EXPECT_EQ(got, want) << c.name;
+}
 
 const ImageBytes kPage8dOther = {{0x8D06, 0x1F}, {0x8D07, 0xFF}, {0x8D09, 0x0B}, {0x8D0E, 0xFF}, {0x8D13, 0xFF}};
 // Image constants that the encode cases expect written to the parameter page. kPage8dOther is the
